When the layout check finds a table column or row outside the grid's view, its message gives only an index. A failed test then does not show how much room is missing, on which side, or which column is meant. Each such message should also state how far the column or row sticks out, past which edge and of what view size, and quote a column's shown caption.

The table check reports a column when `x < 0 || x + w > port.width()`, and a row when `y < 0 || y + h > port.height()`. At that point it holds every number that led to the verdict, yet it writes only the index and "out of the grid's view". A column that is one pixel too far right reads the same as one that is hundreds of pixels away. The caption message in the same loop is more helpful, because it quotes the caption and appends the measured and needed widths through `Px`.

I want the place messages to be as concrete, but `Px` does not fit them. It prints one size as smaller than another, while a section can stick out at its low end, its high end or both. A small lambda inside the function, which takes the orientation, the position and the size, can pick the right view dimension and edge names for both loops. Two hand-written message tails could drift apart. The lambda repeats the same two comparisons that the callers make, so whenever a message is written, at least one side is named.

Take column 2 at x = 310, 80 px wide, in a view 350 px wide, with the shown caption "Span". Today the message ends in `column 2 out of the grid's view`. It will continue with ` (40 px past the right edge of a 350 px view), captioned "Span"`. A row at y = -12 with a height of 20, in a view 200 px high, gets ` (12 px before the top edge of a 200 px view)`. If a row spans from -5 to 205 in that view, both sides are named, with 5 px each. For a column that lies wholly outside, the figure can exceed the column's own width: x = 500 and w = 80 in 350 px gives 230 px. That is intended, since it is the room missing up to the column's far edge.

The column index counts from zero and includes hidden columns, so it is awkward to match with what is on the screen. The caption solves this, but it is read only inside the header check, after the place message has been written. I therefore read it earlier and leave it empty when the header is hidden. The caption check then needs only its existing test for an empty caption, and a hidden header still yields no caption message. The wording and condition of that message stay as they are.

The conditions for columns and rows do not change, so a table that passes today still passes, and `sideways` still exempts columns. Callers mostly expect an empty list or print it through `Listed`, so longer messages suit them. I keep the present wording and put the new details behind it, which also serves any test that searches for the old phrase. A test that compares a whole message would probably be rare, but it is worth checking for. A test of this change should pin down one overrun at each edge, a row that overruns both, and a column with its header hidden.

@@ -213,16 +213,31 @@
   const std::string name = Name(v);
   const QHeaderView* hh = v->horizontalHeader();
   const int headerMargin = v->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hh);
+  // How far a column or row sticks out of the view, and where: a column at 310, 80 px wide, in a
+  // 350 px view gives " (40 px past the right edge of a 350 px view)".
+  const auto beyond = [&port](Qt::Orientation o, int pos, int size) {
+    const bool across = o == Qt::Horizontal;
+    const int room = across ? port.width() : port.height();
+    std::string s;
+    if (pos < 0) s = std::to_string(-pos) + " px before the " + (across ? "left" : "top") + " edge";
+    // One larger than the view can stick out on both sides.
+    if (pos + size > room)
+      s += (s.empty() ? "" : ", ") + std::to_string(pos + size - room) + " px past the " +
+           (across ? "right" : "bottom") + " edge";
+    return " (" + s + " of a " + std::to_string(room) + " px view)";
+  };
   for (int c = 0; c < m->columnCount(); ++c) {
     const int w = v->columnWidth(c);
     if (v->isColumnHidden(c) || w <= 0) continue;
     const int x = v->columnViewportPosition(c);
+    // Empty when the header is hidden, as no caption is drawn then.
+    const QString cap = hh->isHidden() ? QString() : m->headerData(c, Qt::Horizontal).toString();
     if (!sideways && (x < 0 || x + w > port.width()))
-      out.push_back(name + ": column " + std::to_string(c) + " out of the grid's view");
-    if (!hh->isHidden()) {
-      const QString cap = m->headerData(c, Qt::Horizontal).toString();
+      out.push_back(name + ": column " + std::to_string(c) + " out of the grid's view" +
+                    beyond(Qt::Horizontal, x, w) + (cap.isEmpty() ? std::string() : ", captioned " + Text(cap)));
+    if (!cap.isEmpty()) {
       const int need = hh->fontMetrics().horizontalAdvance(cap) + 2 * headerMargin;
-      if (!cap.isEmpty() && w < need)
+      if (w < need)
         out.push_back(name + ": caption " + Text(cap) + " of column " + std::to_string(c) + " cut" + Px(w, need));
     }
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -249,7 +264,8 @@
     const int h = v->rowHeight(r);
     if (v->isRowHidden(r) || h <= 0) continue;
     const int y = v->rowViewportPosition(r);
-    if (y < 0 || y + h > port.height()) out.push_back(name + ": row " + std::to_string(r) + " out of the grid's view");
+    if (y < 0 || y + h > port.height())
+      out.push_back(name + ": row " + std::to_string(r) + " out of the grid's view" + beyond(Qt::Vertical, y, h));
   }
 }
 
